When CollectSelectedEntities is asked for the pick-first and the gripped members together, an entity that belongs to both sets is listed twice. A selected object often has its grips on as well, so such overlap is probably common, and a caller that counts, copies or changes the listed entities would then handle one object twice. When both sets are requested, the result should name an entity once, at the place where it first appears: pick-first members in index order, then the gripped members not listed yet. Requests for one of the two sets should give what they give now.

CollectSelectedEntities fetches both host sets with GetPickfirstSets and then tests COLLECT_PICKFIRST and COLLECT_GRIPPED independently. With both bits set, it calls AppendMembers for selected and then for gripped, and both calls push into the same out vector. AppendMembers filters only by onlyExisting and EntityExists. Nothing compares a member of the second set with what the first set has already contributed, so an entity in both sets comes out twice.

The two flags are bits and can be combined, so asking for both is a supported request, and the natural meaning of the answer is the union of the two sets. A caller cannot tell a repeated name from a second object unless it compares names itself. I would rather settle that here, where the two sets are joined, than leave it to whoever consumes the vector.

Take a pick-first set of A and B and a gripped set of B and C, with flags COLLECT_PICKFIRST | COLLECT_GRIPPED, which is 6, and onlyExisting false. The present lines produce A, B, B, C. With the new lines, the first AppendMembers call adds A and B to out and records both names in taken. The second call finds B in taken and skips it, then adds C, so out holds A, B, C. If both sets hold exactly A and B, the present result is A, B, A, B, and the new result is A, B.

One alternative is to call selected.IsMember for each gripped member. That costs an extra host call per member, and IsMember answers false for any result other than SDS_OK, so a failed query would let the duplicate back in. It would also compare with the pick-first set itself rather than with what was really listed. Sorting out and applying std::unique would lose the index order. A linear search through out for every gripped member would keep the order, but its cost grows with the product of the two set sizes. A std::set of the names already appended keeps the order, needs no host calls and stays cheap for large selections.

CSdsEntityName has no ordering of its own. It does convert implicitly to a pointer, so the default std::less could end up comparing the addresses of the words instead of their values. I therefore give the set an explicit comparator, NameLess, which compares words[0] first and words[1] when the first words are equal. Two names are then equivalent exactly when both words match, which is also the rule of EntityNamesEqual.

The order of the checks in the loop matters. The look-up in taken comes before EntityExists, so a member that is already listed costs no second existence query. A name enters taken only when it is pushed into out. If onlyExisting is true and a pick-first member is passed over because EntityExists answers false, the same name in the gripped set is still examined on its own, as it is today. Recording it earlier would turn one failed look-up into a final rejection.

The new parameter of AppendMembers is a pointer that defaults to nullptr, so a call that passes three arguments keeps its behaviour: without taken, a member is appended under the same onlyExisting condition as before. For a request with only one of the two flags, taken starts empty and the single set is appended in index order. The host should not hold the same entity twice within one set, so I expect no difference there. Host failures are unaffected, because GetEntity still runs for each index and raises before any comparison takes place.

A test should give the host overlapping pick-first and gripped sets and check the exact sequence A, B, C for both flags together, not just the count, so that the order is fixed too. It should also check that COLLECT_GRIPPED alone still yields B and C, which shows that the pick-first set does not suppress members when it was not requested. A third case with onlyExisting true and an erased entity in both sets should show that the entity is absent from the result. Existing checks that use disjoint sets keep their results, but any check with overlapping sets and both flags would need a look.

@@ -1,13 +1,32 @@
 #include "SdsSelSet.h"
+
+#include <set>
 
 #include "SdsEntity.h"
 #include "SdsException.h"
 
 namespace
 {
+// Orders names by the values of their two words. Spelled out because a name
+// converts to a pointer, whose order would be that of the addresses.
+struct NameLess
+{
+    bool operator()(const CSdsEntityName& a, const CSdsEntityName& b) const
+    {
+        if (a.words[0] != b.words[0])
+            return a.words[0] < b.words[0];
+        return a.words[1] < b.words[1];
+    }
+};
+
+using NameSet = std::set<CSdsEntityName, NameLess>;
+
 // Appends the members in index order; a count or a name the host cannot
-// give raises with the host's code.
-void AppendMembers(const CSdsSelSet& set, std::vector<CSdsEntityName>& out, bool onlyExisting)
+// give raises with the host's code. With taken, a member named there is
+// passed over and every appended one is noted there, so that sets appended
+// one after the other list a shared member once.
+void AppendMembers(const CSdsSelSet& set, std::vector<CSdsEntityName>& out, bool onlyExisting,
+                   NameSet* taken = nullptr)
 {
     int32_t length = 0;
     const int counted = sds_sslength(set.GetName(), &length);
@@ -17,8 +36,14 @@
     {
         CSdsEntityName member;
         set.GetEntity(i, member);
-        if (!onlyExisting || EntityExists(member))
-            out.push_back(member);
+        if (taken && taken->count(member) != 0)
+            continue;
+        // one that does not exist is not noted: another set may ask again
+        if (onlyExisting && !EntityExists(member))
+            continue;
+        out.push_back(member);
+        if (taken)
+            taken->insert(member);
     }
 }
 
@@ -207,8 +232,11 @@
     CSdsAutoSelSet selected(false);
     CSdsAutoSelSet gripped(false);
     GetPickfirstSets(selected, gripped);
+    // an entity may be both selected and gripped; it is listed once, where
+    // it comes first
+    NameSet taken;
     if ((flags & COLLECT_PICKFIRST) && !selected.IsEmpty())
-        AppendMembers(selected, out, onlyExisting);
+        AppendMembers(selected, out, onlyExisting, &taken);
     if ((flags & COLLECT_GRIPPED) && !gripped.IsEmpty())
-        AppendMembers(gripped, out, onlyExisting);
-}
+        AppendMembers(gripped, out, onlyExisting, &taken);
+}
